Changing or resetting one Accessibility decision silently deletes every line of the decisions file that the store does not recognise as a decision, such as a hand-written note or an entry whose last word is neither "allowed" nor "denied". The user loses text that had nothing to do with the change.

Such lines should survive a change, word for word and in their own order, ahead of the sorted decisions. A reset, whether for one identifier or for all, should forget decisions and leave these lines in place. Empty lines may still be dropped, and answers to queries must stay as they are.

The loss comes from the type that load returns. It yields only a std::map from identifier to bool, and a line that does not fit that shape is passed over. Both set and reset then hand the map to save, which builds the complete new text from it. Whatever load passed over therefore has no way back into the file. The opening comment even records this: lines that load skips are dropped by the next save.

A line is passed over in two cases. Either it has no space with something before it, or the word after its last space is neither "allowed" nor "denied". For a query this is right, because such a line decides nothing. For a change it is too harsh, because the store overwrites text that it did not understand. The file is small and easy to edit by hand, so a note in it is plausible, and so is a mistyped word that the user would rather find and correct than lose.

I want load to return both parts of what it read: the decisions as today, and the remaining lines as strings in file order. A small struct called Contents holds the two, and save takes that struct instead of the bare map. The strings have to be copies, because the string_view lines refer to text in the local StateFile, which is gone once load returns. The test for a decision stays the same in effect: the last space still splits the line, a space at position 0 still disqualifies it, and a later line for the same identifier still wins.

Another way would be to hold the whole file as a list of lines and alter only the one that matches, which would keep each note beside its neighbour. I decide against it because it gives up the sorted output. A file with nothing but decisions in it would then come out in a different order than it does now, and duplicate identifiers would need handling of their own. With the two-part struct, such a file is written with the same text as before. The price is that a note standing between two entries moves to the top at the first change, which the opening comment should say.

The other lines go ahead of the decisions for a reason beyond tidiness. Suppose the file holds "org.a maybe" and set is called for "org.a" with true. Both "org.a maybe" and "org.a allowed" are then in the file, and the decision comes last. That agrees with the rule in load that a later line wins, so someone who corrects "maybe" to "denied" by hand and forgets the other line still gets the decision that the store wrote.

Take a file with the lines "# kept by hand", "org.b allowed" and "org.a maybe", and call set for "org.c" with false. Under the present code the file afterwards holds only "org.b allowed" and "org.c denied". Under the new code it holds "# kept by hand", "org.a maybe", "org.b allowed" and "org.c denied", in that order. A query for "org.a" gives std::nullopt in both versions, since "maybe" is still no decision.

Reset needs the same care. With no identifier, the present code clears the map and writes an empty text, so the note and "org.a maybe" vanish together with "org.b allowed". With the new code those two lines remain and only the decision goes. A second reset then finds no decisions, returns true and leaves the file unwritten, as the early return already arranges. Naming "org.a" in a reset also succeeds without a write, because there is no decision to erase for it.

Empty lines are the one thing I do not carry along. linesOf probably does not report an empty piece after the final newline, but that still has to be checked, and if it did, each save would add another blank line. Leaving out empty lines makes repeated saves stable whichever way it behaves. A note that happens to end in " allowed" or " denied" is still read as a decision. Its text survives as it does today, sorted among the decisions, and a reset of everything removes it.

The public members keep their signatures, and a refused load still makes set and reset return false before anything is written. A test should write the three-line file above, call set for "org.c", and compare the complete text. It should then reset everything, expect the two other lines to remain, and check that no decision is left. A further check should call set twice on a file with notes and confirm that each note appears once, and another should confirm that a file of decisions alone still comes out sorted.

@@ -1,13 +1,14 @@
 /*
  * Reads the whole decisions file on every query and change, edits a sorted map in memory and
  * writes the whole file back, so nothing is cached between calls. A failed load stops a change
- * before anything is written. Lines that load skips are not in the map, so the next save drops
- * them.
+ * before anything is written. Lines that are not decisions survive a change word for word: save
+ * puts them, in their own order, ahead of the sorted decisions. Only empty lines are dropped.
  */
 #include "platform/linux/AccessibilityStore.h"
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/StateFile.h"
 #include "platform/UserFiles.h"
@@ -16,30 +17,42 @@
 
 namespace {
 
+// What the file holds, split into what the store understands and what it only carries along.
+struct Contents {
+    std::map<std::string, bool> decisions;
+    // The lines that are neither decisions nor empty, in file order.
+    std::vector<std::string> others;
+};
+
 // None when the file is there but cannot be read: it is then never replaced.
-std::optional<std::map<std::string, bool>> load(const std::string& path) {
+std::optional<Contents> load(const std::string& path) {
     const StateFile file = StateFile::read(path);
     if (file.status == StateFile::Status::refused) return std::nullopt;
-    std::map<std::string, bool> decisions;
+    Contents contents;
     for (const std::string_view line : linesOf(file.text)) {
         // The last space splits the line, so an identifier may hold spaces: "my app allowed" gives
         // "my app" and allowed. A later line for the same identifier wins.
         const auto space = line.rfind(' ');
-        if (space == std::string_view::npos || space == 0) continue;
-        const std::string_view word = line.substr(space + 1);
+        const bool split = space != std::string_view::npos && space > 0;
+        const std::string_view word = split ? line.substr(space + 1) : std::string_view();
         if (word == "allowed" || word == "denied")
-            decisions[std::string(line.substr(0, space))] = word == "allowed";
+            contents.decisions[std::string(line.substr(0, space))] = word == "allowed";
+        else if (!line.empty())
+            contents.others.emplace_back(line);
     }
-    return decisions;
+    return contents;
 }
 
-bool save(const std::string& path, const std::map<std::string, bool>& decisions) {
+bool save(const std::string& path, const Contents& contents) {
     const auto slash = path.rfind('/');
     // A bare file name or one directly under the root has no folder to make.
     if (slash != std::string::npos && slash > 0 && makeFolders(path.substr(0, slash), 0700) != 0)
         return false;
     std::string text;
-    for (const auto& [identifier, allowed] : decisions)
+    // The decisions come last: should another line be corrected by hand into a decision for the
+    // same identifier, the one written here still wins.
+    for (const std::string& line : contents.others) text += line + '\n';
+    for (const auto& [identifier, allowed] : contents.decisions)
         text += identifier + (allowed ? " allowed\n" : " denied\n");
     return writeAtomically(path, text) == 0;
 }
@@ -52,26 +65,27 @@
 }
 
 std::optional<bool> AccessibilityStore::decision(const std::string& identifier) const {
-    const auto decisions = load(path_);
-    if (!decisions) return std::nullopt;
-    const auto it = decisions->find(identifier);
-    if (it == decisions->end()) return std::nullopt;
+    const auto contents = load(path_);
+    if (!contents) return std::nullopt;
+    const auto it = contents->decisions.find(identifier);
+    if (it == contents->decisions.end()) return std::nullopt;
     return it->second;
 }
 
 bool AccessibilityStore::set(const std::string& identifier, bool allowed) {
     // A newline would split the entry into two lines on the next load.
     if (identifier.empty() || identifier.find('\n') != std::string::npos) return false;
-    auto decisions = load(path_);
-    if (!decisions) return false;
-    (*decisions)[identifier] = allowed;
-    return save(path_, *decisions);
+    auto contents = load(path_);
+    if (!contents) return false;
+    contents->decisions[identifier] = allowed;
+    return save(path_, *contents);
 }
 
 bool AccessibilityStore::reset(const std::optional<std::string>& identifier) {
-    auto loaded = load(path_);
-    if (!loaded) return false;
-    std::map<std::string, bool>& decisions = *loaded;
+    auto contents = load(path_);
+    if (!contents) return false;
+    // Only decisions are forgotten: the other lines stay in the file.
+    std::map<std::string, bool>& decisions = contents->decisions;
     if (identifier) {
         // Nothing to forget counts as success and leaves the file unwritten.
         if (!decisions.erase(*identifier)) return true;
@@ -79,7 +93,7 @@
         if (decisions.empty()) return true;
         decisions.clear();
     }
-    return save(path_, decisions);
+    return save(path_, *contents);
 }
 
 }  // namespace platform::native
